The layer model file tests check the layer bases only at a few picked nodes of the window. A mask, clip or bilinear surface that reaches a wrong node, or misses one, between those picks goes unnoticed. One test reads a clip and never looks at where the capping went.

The tests of ordered stacks, masks, clips, bilinear and DEM bases, and the reread of the file in a series should check each node of the window. Clips of different shapes, and a region mask file read over the full window, should be covered too.

The checks I want to strengthen share one habit: they call `Bases(i, j)` for a few nodes and compare each result with a literal vector. The window in these tests is three nodes by two, so it holds six nodes. The ordered stacks test looks at three of them, the clip and detachment test at four, and the bilinear and DEM test at four.

That habit matters because the commands under test are about which nodes they touch. `REGION_CLIP` and `REGION_MASK` select nodes, and `BILINEAR` gives each node its own base. A reader that selected one node too many, or interpolated wrongly along one edge, could satisfy every probe and still build a wrong model.

The series test is the clearest case. Its first run clips to the single node (2, 2) and puts a capping of 1 there, yet the only thing checked afterwards is that `LayerState().MaskOn` is true. Where the capping went is not looked at. After the second run only (4, 3) is checked, although the point of that run is that the old mask no longer selects anything.

The bilinear test shows the gap with numbers. The line gives the corners 9, 8, 7 and 6 over i from 2 to 4 and j from 2 to 3. The present lines check 9.0 at (2, 2), 8.5 at (3, 2), 7.0 at (2, 3) and 6.0 as the lower base at (4, 3). Nothing checks the corner (4, 2), which must be 8.0, or (3, 3), which is halfway between 7 and 6 and so must be 6.5. If (3, 3) came out as 7.0, the present lines would pass; comparing all six nodes fails on it.

The simplest repair is to add the missing `EXPECT_EQ(Bases(...))` lines. I decide against it, because it repeats the same vector many times and the next test could leave nodes out just as easily. I prefer to compare the window as one value: a map from the node (i, j) to its bases, top first. A single `EXPECT_EQ` on two such maps leaves no node out, and on failure gtest prints both sides.

The fixture therefore gets `WindowBases`, which collects the bases of the nodes from `window.i1` to `window.i2` and `window.j1` to `window.j2`. It gets `Everywhere` as well, which builds the expected map from the usual bases and a short list of nodes that differ. I considered a helper that loops and asserts internally, but its failures would point at the helper's own line instead of the test's.

`Everywhere` starts from the listed exceptions and fills in only the nodes that are still absent. This has a useful side effect: if a test lists a node outside the window by mistake, the expected map has one key too many and the comparison fails. A wrong expectation cannot quietly be ignored.

The ordered stacks test needs separate care. Its bases come from several subtractions, and the existing `near` lambda compares them within 1e-6. An exact map comparison could fail on rounding alone, so I keep `near` and apply it to each node of the expected map. The nodes other than (3, 2) and (4, 3) should have the same stack as (2, 2), namely 9.9, 5.0 and `kNoBase`, because those two are the only ones given a different surface. Since `EXPECT_TRUE` by itself would say only that something was false, I also print the node and its actual bases.

In the clip and detachment test, (2, 2) and (3, 2) carry 9.9, 9.5 and 9.0 above `kNoBase`, while the probed nodes outside the clip carry only 9.5. The nodes (2, 3) and (3, 3) are unprobed, and they sit in the row next to the clipped ones. If the clip's last number were read as 3, those two would gain the extra layers unseen. With 9.5 as the usual value and two exceptions, that error shows. I do need to confirm that the clip set at the start of that test spans j = 2 only, which the existing expectations suggest.

The region mask file test runs on the smaller window with i from 3 to 4, like a catchment box. Its four probes already cover that window, so nothing is missing there. What it leaves out is the full window, where the column i = 2 has to stay uncapped. I run the same mask over both windows. The mask file is unchanged, so in both cases (3, 2) and (4, 3) get a base at 9.0 and the rest keep `kNoBase`.

Clips deserve a test of their own. Elsewhere they appear in a mixture of commands or as a single node, and a clip of 2 2 2 2 cannot reveal an exchange of its i and j numbers. I choose six shapes: two opposite corners, a column, a row, a block and the whole window. For the row 2 4 3 3, a capping of 1 must give 9.0 at (2, 3), (3, 3) and (4, 3) and leave the three nodes of j = 2 at `kNoBase`. Reading the numbers in the order j1 j2 i1 i2 would give a different set of nodes, so that mistake would be caught.

All of these clips lie inside the window. I do not try limits at the grid edge or outside the layer window, since what the reader should do there is a separate question and not one this test should settle by accident. For the same reason the clip test sends one `REGION_CLIP` line per run, without assuming what a second one in the same file would do.

Tests that read the file more than once must call `LayerStartRun` between reads, because sizing the store twice within one run is an error; the series test already relies on that at its end. The call also releases the old mask and stacks, so each clip and each window starts clean. Calling it before the first read is harmless, since all it does is prepare the next sizing and release what a last run left.

The maps need the `map` header, and I include `utility` for the pair that serves as key. No existing expectation gets weaker: each base checked today is still checked with the same value, and exactly wherever it is exact now. What the tests should pin down afterwards is the whole node set for each of these commands, so that a capping on the wrong node fails wherever in the window it lands.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "build_profile.h"
 #include "exponent_scale.h"
@@ -48,6 +50,23 @@
   void GridOfFourByThree() {
     params.i(pn::Domain_X) = 4;
     params.i(pn::Domain_Y) = 3;
+  }
+  // Bases, top first, by node (i, j).
+  using NodeBases = std::map<std::pair<int, int>, std::vector<double>>;
+  // The bases of every node of the window.
+  NodeBases WindowBases() const {
+    NodeBases all;
+    for (int j = window.j1; j <= window.j2; ++j)
+      for (int i = window.i1; i <= window.i2; ++i) all.emplace(std::pair(i, j), Bases(i, j));
+    return all;
+  }
+  // What WindowBases gives when every node of the window has the bases `usual`, but the nodes
+  // of `others` theirs. A node of `others` outside the window makes the comparison fail.
+  NodeBases Everywhere(const std::vector<double>& usual, const NodeBases& others = {}) const {
+    NodeBases all = others;
+    for (int j = window.j1; j <= window.j2; ++j)
+      for (int i = window.i1; i <= window.i2; ++i) all.try_emplace(std::pair(i, j), usual);
+    return all;
   }
   std::vector<std::string> Warnings() const {
     std::vector<std::string> warned;
@@ -106,9 +125,12 @@
       if (std::fabs(got[k] - want[k]) > 1e-6) return false;
     return true;
   };
-  EXPECT_TRUE(near(Bases(2, 2), {9.9, 5.0, kNoBase}));
-  EXPECT_TRUE(near(Bases(3, 2), {3.9, 3.7, kNoBase}));
-  EXPECT_TRUE(near(Bases(4, 3), {5.1, 5.0, 4.9, kNoBase}));
+  const NodeBases found = WindowBases();
+  const NodeBases expected = Everywhere({9.9, 5.0, kNoBase}, {{{3, 2}, {3.9, 3.7, kNoBase}},
+                                                              {{4, 3}, {5.1, 5.0, 4.9, kNoBase}}});
+  for (const auto& [node, bases] : expected)
+    EXPECT_TRUE(near(found.at(node), bases)) << node.first << "," << node.second << ": "
+                                             << ::testing::PrintToString(found.at(node));
 }
 
 TEST_F(LayerFileTest, MasksScalesAndDetachment) {
@@ -117,10 +139,8 @@
        "LAYER DETACHMENT ABS 0.3\nLAYER ERODIBILITY ABS 0.004\nLAYER CAPPING 0.5\nLAYER REGION_ACTIVE ON\n"
        "LAYER CAPPING 0.1\n");
   // The clip mask stays read: switched on again, it selects its nodes once more.
-  EXPECT_EQ(Bases(2, 2), (std::vector<double>{9.9, 9.5, 9.0, kNoBase}));
-  EXPECT_EQ(Bases(3, 2), (std::vector<double>{9.9, 9.5, 9.0, kNoBase}));
-  EXPECT_EQ(Bases(4, 2), (std::vector<double>{9.5, kNoBase}));
-  EXPECT_EQ(Bases(4, 3), (std::vector<double>{9.5, kNoBase}));
+  EXPECT_EQ(WindowBases(), Everywhere({9.5, kNoBase}, {{{2, 2}, {9.9, 9.5, 9.0, kNoBase}},
+                                                       {{3, 2}, {9.9, 9.5, 9.0, kNoBase}}}));
   EXPECT_EQ(Get(202, 4, 3, 1), 0.001);
   EXPECT_EQ(Get(210, 4, 3, 1), double(0.3f));
   EXPECT_EQ(Get(210, 2, 2, 3), 1.0);   // inserted before the DETACHMENT lines
@@ -133,22 +153,50 @@
 
 TEST_F(LayerFileTest, RegionMaskFileFoundByAnyCaseOverTheWholeGrid) {
   dir.write("Mask.rgn", "mask\n\n\n\n4 3\n....\n..1.\n...a\n");
-  window = {3, 4, 2, 3};   // as a boundary file's catchment box
-  Read("LAYER REGION_MASK " + dir.file("Mask.rgn") + "\nLAYER CAPPING 1\n");
-  EXPECT_EQ(Bases(3, 2), (std::vector<double>{9.0, kNoBase}));
-  EXPECT_EQ(Bases(4, 3), (std::vector<double>{9.0, kNoBase}));
-  EXPECT_EQ(Bases(4, 2), (std::vector<double>{kNoBase}));
-  EXPECT_EQ(Bases(3, 3), (std::vector<double>{kNoBase}));
+  // The full window, then a smaller one, as a boundary file's catchment box.
+  for (const grid::Window& nodes : {grid::Window{2, 4, 2, 3}, grid::Window{3, 4, 2, 3}}) {
+    SCOPED_TRACE("window from i = " + std::to_string(nodes.i1));
+    LayerStartRun();
+    window = nodes;
+    Read("LAYER REGION_MASK " + dir.file("Mask.rgn") + "\nLAYER CAPPING 1\n");
+    EXPECT_EQ(WindowBases(), Everywhere({kNoBase}, {{{3, 2}, {9.0, kNoBase}}, {{4, 3}, {9.0, kNoBase}}}));
+  }
+}
+
+// A clip reads i1 i2 j1 j2, both ends included: a capping goes on those nodes and on no other.
+TEST_F(LayerFileTest, ClippedCappingGoesOnTheNodesOfTheClipOnly) {
+  const grid::Window clips[] = {
+      {2, 2, 2, 2},   // a corner of the window
+      {4, 4, 3, 3},   // the opposite corner
+      {3, 3, 2, 3},   // a column
+      {2, 4, 3, 3},   // a row
+      {3, 4, 2, 3},   // a block
+      {2, 4, 2, 3},   // the whole window
+  };
+  for (const grid::Window& clip : clips) {
+    const std::string line = "LAYER REGION_CLIP " + std::to_string(clip.i1) + " " + std::to_string(clip.i2) + " " +
+                             std::to_string(clip.j1) + " " + std::to_string(clip.j2);
+    SCOPED_TRACE(line);
+    LayerStartRun();
+    Read(line + "\nLAYER CAPPING 1\n");
+    NodeBases capped;
+    for (int j = clip.j1; j <= clip.j2; ++j)
+      for (int i = clip.i1; i <= clip.i2; ++i) capped[{i, j}] = {9.0, kNoBase};
+    EXPECT_EQ(WindowBases(), Everywhere({kNoBase}, capped));
+  }
 }
 
 TEST_F(LayerFileTest, BilinearAndDem) {
   GridOfFourByThree();
   WriteDem("other.rst2", 4, 3);
   Read("LAYER BILINEAR 2 4 2 3 9 8 7 6\nLAYER DEM 0.5 " + dir.file("other.rst2") + "\n");
-  EXPECT_EQ(Bases(2, 2), (std::vector<double>{9.0, kNoBase}));   // the DEM base lies above the surface
-  EXPECT_EQ(Bases(3, 2), (std::vector<double>{8.5, kNoBase}));
-  EXPECT_EQ(Bases(2, 3), (std::vector<double>{7.0, kNoBase}));
-  EXPECT_EQ(Bases(4, 3), (std::vector<double>{9.25, 6.0, kNoBase}));
+  // The DEM base lies above the surface at every node but (4, 3), the one that gets its layer.
+  EXPECT_EQ(WindowBases(), (NodeBases{{{2, 2}, {9.0, kNoBase}},
+                                      {{3, 2}, {8.5, kNoBase}},
+                                      {{4, 2}, {8.0, kNoBase}},
+                                      {{2, 3}, {7.0, kNoBase}},
+                                      {{3, 3}, {6.5, kNoBase}},
+                                      {{4, 3}, {9.25, 6.0, kNoBase}}}));
 }
 
 // A DEM file is a restart file of the run's grid, read whole: one of another size, or one that
@@ -444,9 +492,10 @@
 TEST_F(LayerFileTest, EachRunOfASeriesReadsTheFileAfresh) {
   Read("LAYER REGION_CLIP 2 2 2 2\nLAYER CAPPING 1\n");
   EXPECT_TRUE(LayerState().MaskOn);
+  EXPECT_EQ(WindowBases(), Everywhere({kNoBase}, {{{2, 2}, {9.0, kNoBase}}}));
   LayerStartRun();
   Read("LAYER CAPPING 1\n");   // the mask of the last run selects nothing now
-  EXPECT_EQ(Bases(4, 3), (std::vector<double>{9.0, kNoBase}));
+  EXPECT_EQ(WindowBases(), Everywhere({9.0, kNoBase}));
   EXPECT_EQ(ExitStatus([&] { Read("LAYER CAPPING 1\n"); }), 1);
   EXPECT_TRUE(Errored("Subroutine LAYER_INITSIZE has been called twice"));
 }
